The exporter reads more about a port than it publishes. Received frames appear only as one total of valid and invalid frames, so nobody can chart the share of bad ones. Nothing says how many bytes a port could have carried, so line utilisation has to be guessed from the momentary link speed. Nor can a dashboard tell an inline port from a span port.

Please publish these three things per port: frames split into valid and invalid, the device's own count of bytes the port could have carried, and the port's mode, also for a port without link or with an unknown speed. The existing metrics must keep their names, labels, help texts and values.

The port collector already holds everything this needs. The link record has spanPort beside the speed and duplex fields, and the version 1 port statistics have speedWeightedCount, totalValidPackets and totalInvalidPackets. None of this has to be requested from the device again. What is missing is only the step that turns these fields into metric families.

The frame total is the clearest loss. nettlebeam_port_received_frames_total is raised by totalValidPackets + totalInvalidPackets, so a port with 900 valid and 100 invalid frames exports 1000, exactly like a port with 1000 valid frames and no invalid one. The CRC error and jabber counters hint at the difference, but each covers one kind of fault, and I cannot assume that they add up to the invalid count. With the split, the first port still exports 1000 and also shows 900 under validity="valid" and 100 under validity="invalid".

I keep the total instead of adding a validity label to it. Putting the label on the existing family would change its series, and a query that selects a port by device and port would suddenly return two results. A separate nettlebeam_port_frames_by_validity_total follows the pattern that nettlebeam_port_frames_by_size_total already sets, and a query that only wants the total needs no sum.

For utilisation the library documents speedWeightedCount as the bytes the port could have carried. Dividing the rate of nettlebeam_port_received_bytes_total by the rate of that counter gives the share of the line in use. If totalBytes grows by 3000000 between two scrapes while speedWeightedCount grows by 12000000, the port ran at a quarter of its capacity. Today only the 3000000 is exported, and the 12000000 is dropped. Whether totalBytes includes framing overhace such as the preamble is not something I can settle here, so the ratio is probably slightly off at full load, and I do not promise more in the help text.

The alternative is to let people divide by the link speed gauge. That gauge holds the speed at the moment of the scrape, and the collector leaves it out when a linked port reports an unknown speed. A port that renegotiates from a high to a low speed between two scrapes would then be judged wholly by the later speed. The device's own count is accumulated, and its name suggests that it is weighted by the speed in force, so it probably handles that case correctly. I export it as nettlebeam_port_capacity_bytes_total, right after the received bytes it is meant to be compared with.

The mode needs some care about where it is published. In the port loop, a port that is up with NETTLEBEAM_LINK_SPEED_UNKNOWN hits the continue after the link_up gauge, and whatever follows is skipped for it. Inline or span describes how the port is used and does not hang on the negotiated speed, so the new gauge has to come before that continue. For a port with spanPort 1 and an unknown speed, the loop exports only nettlebeam_port_link_up 1 today. Afterwards it exports that and nettlebeam_port_span_mode 1, and the speed stays absent.

A port without link gets the mode as well, which is useful because an inline port that is down means something different from an idle span port. I compare spanPort with zero instead of passing the number through, so the sample is 0 or 1 even if the library ever returned another non-zero value. The help text spells out both meanings, since a bare 0 does not explain itself.

The size classes are written through a local lambda called sized, which has the family name, the help text and the size label key built in. The validity split needs the same steps with other names. Copying the lambda would be quick, but it would leave two nearly identical blocks in one function. I prefer one small helper, countByClass, that takes the family, the help, the label key and a list of classes, and I move the size family onto it. It needs the initializer_list header, which I include explicitly.

Moving the size family must not alter it. The class names under_64, 64_to_1518 and over_1518, the help text, the size key and the order of the three series all carry over. The helper also copies the port labels before appending its own, as the lambda does, so labels stays clean for the next family. That matters more now, because a second split uses the same labels afterwards.

The new counters go through c.counter like the others, so the tracker covers them and a device restart shows as a reset. One consequence is worth knowing. The tracker treats each series on its own, so in the one scrape after a restart the valid and invalid series probably need not add up to the total: one of them may be reported as 0 while another shows its raw value. The next scrape brings them together again, and rate queries cope with that.

A test should feed version 1 statistics with different values in every field and check the capacity counter, both validity series and the unchanged total of 1000 for 900 and 100. It should also compare the three size series with their present output. For the links, it should cover spanPort 0 and 1, a port without link, and a linked port with unknown speed, where the mode must appear and the speed must not.

@@ -1,5 +1,8 @@
-// Per-port link state and the hardware counters of the per-port statistics.
+// Per-port link state and mode, and the hardware counters of the per-port statistics. The
+// received bytes over the capacity bytes give the utilisation of a port.
 #include "collectors.h"
+
+#include <initializer_list>
 
 namespace nettlebeam::exporter {
 namespace {
@@ -34,6 +37,11 @@
         bool up = speed != NETTLEBEAM_LINK_SPEED_NO_LINK;
         c.gauge("nettlebeam_port_link_up", "1 when the port has a link.", c.portLabels(port),
                 up ? 1 : 0);
+        // The mode does not hang on the link or its speed, so it is reported before the
+        // unknown-speed case below leaves the loop body.
+        c.gauge("nettlebeam_port_span_mode",
+                "1 span mode (the port has its own link), 0 inline mode (the ports share a link).",
+                c.portLabels(port), link.ports[port].spanPort != 0 ? 1 : 0);
         // An unknown speed with a link is not reported as 0 b/s.
         if (up && speed == NETTLEBEAM_LINK_SPEED_UNKNOWN) continue;
         // Reached only for a linked port with a known code or for a port without link, which
@@ -48,12 +56,34 @@
     }
 }
 
+// One class of a family that splits the frames of a port: the value of its class label and the
+// device's count for it.
+struct FrameClass {
+    const char* name;
+    uint64_t frames;
+};
+
+// Writes one series per class, all into `family`. Each class copies the port labels and adds its
+// own label under `key`, so the base labels stay unchanged.
+void countByClass(CollectContext& c, const Labels& labels, const char* family, const char* help,
+                  const char* key, std::initializer_list<FrameClass> classes) {
+    for (const FrameClass& frameClass : classes) {
+        Labels classLabels = labels;
+        classLabels.emplace_back(key, frameClass.name);
+        c.counter(family, help, std::move(classLabels), frameClass.frames);
+    }
+}
+
 void collectPortCounters(CollectContext& c, int port, const NettlebeamApiPortStatistics& s) {
     Labels labels = c.portLabels(port);
     // Valid and invalid frames summed: 900 and 100 give 1000.
     c.counter("nettlebeam_port_received_frames_total", "Frames received, valid and invalid.",
               labels, s.totalValidPackets + s.totalInvalidPackets);
     c.counter("nettlebeam_port_received_bytes_total", "Bytes received.", labels, s.totalBytes);
+    // Accumulated by the device, unlike the link speed gauge, which only knows the moment of the
+    // scrape.
+    c.counter("nettlebeam_port_capacity_bytes_total", "Bytes the port could have carried.", labels,
+              s.speedWeightedCount);
     c.counter("nettlebeam_port_crc_errors_total", "Frames received with a bad CRC.", labels,
               s.crcErrors);
     c.counter("nettlebeam_port_collisions_total", "Collisions seen on the port.", labels,
@@ -64,17 +94,16 @@
               s.hwDropped);
     // The three size classes the device counts: a family, not a histogram,
     // because the classes do not nest.
-    const char* help = "Frames received by wire size class.";
-    // Each class copies the port labels and adds its own size label, so the three series share one
-    // family and the base labels stay unchanged.
-    auto sized = [&](const char* size, uint64_t value) {
-        Labels l = labels;
-        l.emplace_back("size", size);
-        c.counter("nettlebeam_port_frames_by_size_total", help, std::move(l), value);
-    };
-    sized("under_64", s.lessThan64);
-    sized("64_to_1518", s.from64To1518);
-    sized("over_1518", s.moreThan1518);
+    countByClass(c, labels, "nettlebeam_port_frames_by_size_total",
+                 "Frames received by wire size class.", "size",
+                 {{"under_64", s.lessThan64},
+                  {"64_to_1518", s.from64To1518},
+                  {"over_1518", s.moreThan1518}});
+    // The two parts of nettlebeam_port_received_frames_total, which stays a family of its own so
+    // that the total needs no sum over labels.
+    countByClass(c, labels, "nettlebeam_port_frames_by_validity_total",
+                 "Frames received, split into valid and invalid.", "validity",
+                 {{"valid", s.totalValidPackets}, {"invalid", s.totalInvalidPackets}});
 }
 
 }  // namespace
